In the open dialog, typing a project's name without its extension, such as "plant" for plant.qvl, returns a path to a file that does not exist, although the project is in that folder. When the typed file does not exist but the .qvl project of that name does, the dialog should return the project. Other typed names, and the names chosen for saving, must stay exactly as they are.

AskPath lets the user type any name, because the dialog runs with QFileDialog::AnyFile and an empty default suffix. Whatever comes back in chosen.front() is encoded and returned unchanged. For a project listed under the *.qvl filter, a user who types the bare name "plant" therefore gets the path of a file that does not exist. The comment leaves such a path to the reader, which refuses it. The dialog has enough information to do better, since a single look at the folder shows whether plant.qvl is there.

The obvious alternative is to give setDefaultSuffix the project extension, but that does not fit here. Qt then adds the extension to a name without one, regardless of whether a file with the bare name exists. A project saved simply as "plant" could no longer be opened by typing its name. The same dialog code also serves saving, where the Prompter interface promises no default extension. I prefer to complete the name after the dialog is accepted, and only when the disk shows that the completed name is the one that exists.

The order of the checks matters. The name as typed wins if anything exists under it, so a file without an extension, or a text file picked under the any-file filter, comes back untouched. Only when it is missing do I append .qvl, and I accept the result only if it is a regular file, because a folder called plant.qvl is not a project to open. If neither exists, the typed name is returned as it is today, and the reader still refuses the name the user actually wrote. With /work/plant.qvl on disk and no /work/plant, typing "plant" gives "/work/plant" under the present lines and "/work/plant.qvl" under the new ones. If both files exist, the answer is "/work/plant" before and after.

Saving must not go through this step. The save dialog asks before overwriting the file of exactly the chosen name, so changing the name afterwards could replace a file that the question never mentioned. The existing save flag, which is false only for PathKind::OpenProject, separates the two cases. The remembered m_directory keeps its value, since completing the name never changes the folder. The comment about typed names needs to mention the completion, because it currently reads as if every typed name is passed on unchanged.

A test should use a temporary folder and accept the open dialog with a typed name in four situations: only the .qvl file exists, both files exist, neither exists, and plant.qvl is a folder. Only the first should return a completed path. A fifth case should accept the save dialog with "plant" while plant.qvl exists, and expect the bare name back. Such a test probably needs Qt's own dialog rather than the desktop's native one, because a native dialog may refuse a missing name before AskPath receives it.

@@ -29,6 +29,20 @@
 constexpr const char* kProjectFilter = N_("工程文件 (*.qvl)");
 constexpr const char* kTextFilter = N_("文本文件 (*.txt)");
 constexpr const char* kAnyFileFilter = N_("所有文件 (*)");
+// The suffix of the files kProjectFilter shows.
+constexpr const char* kProjectSuffix = ".qvl";
+
+// The file meant by a name chosen in the open dialog: "plant" means "plant.qvl" when
+// there is no "plant" but there is such a project. A file of exactly the chosen name
+// always comes first, and a name that fits neither stays as it is, so that the reader
+// refuses the name the user typed.
+QString FileToOpen(const QString& chosen) {
+  if (QFileInfo::exists(chosen)) return chosen;
+  const QString project = chosen + QString::fromUtf8(kProjectSuffix);
+  // A folder of that name is no project.
+  return QFileInfo(project).isFile() ? project : chosen;
+}
+
 // Room beside a box's caption for the title bar's icon and buttons, which the window
 // manager draws and the toolkit cannot measure.
 constexpr int kTitleBarChrome = 150;
@@ -147,8 +161,9 @@
   const bool save = kind != PathKind::OpenProject;
   QFileDialog dialog(Parent(), QString::fromUtf8(save ? Tr("另存为") : Tr("打开")), m_directory);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Any name may be typed; a file that cannot be read is refused by the reader, and
-  // the save dialog asks before it overwrites the file of exactly the chosen name.
+  // Any name may be typed; a project to open may be named without its suffix (see
+  // FileToOpen), a file that cannot be read is refused by the reader, and the save
+  // dialog asks before it overwrites the file of exactly the chosen name.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString());
   dialog.setNameFilters({QString::fromUtf8(Tr(kind == PathKind::SaveText ? kTextFilter : kProjectFilter)),
@@ -156,8 +171,10 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  m_directory = QFileInfo(chosen.front()).absolutePath();
-  return QFile::encodeName(chosen.front()).toStdString();
+  // A save keeps the exact name: the dialog asked about overwriting that file only.
+  const QString path = save ? chosen.front() : FileToOpen(chosen.front());
+  m_directory = QFileInfo(path).absolutePath();
+  return QFile::encodeName(path).toStdString();
 }
 
 std::optional<std::string> QtPrompter::AskOpenPath() { return AskPath(PathKind::OpenProject); }
